Switching dragging on for a plain dialog has no effect: kvpd_set_mhook reaches the dialog, the value is stored, and the window still cannot be moved by its client area. A client that relies on it gets a window the user cannot grab there.

With dragging on, holding the left button on the dialog's own client area should move the window with the mouse until the button is released, including when the press is the second of a double click. Popup and maximised dialogs should not start a drag. Switching dragging off during a drag should end it at once.

The plain dialog accepts the drag setting and then does nothing with it. `setDrag` only assigns `drag_`, and there is no getter next to it as there is for `max_fps_`. For colours, alpha and rate, keeping the value is at least useful because the caller can read it back. For dragging, the only possible use is behaviour, and the plain window has none.

The message path confirms this. The end of `dispatch` takes a `Use` on the object and passes the message to `onMessage`, whose result becomes TRUE or FALSE. Nothing at this level looks at mouse messages or at `drag_`. The base class has no access to `drag_`, since the setting arrives through a virtual operation, so the derived class has to act on it. kvpd_set_mhook calls `setDrag` on the dialog with the caller's value, so no other layer needs to change.

The shortest solution would be to answer a left press by sending WM_NCLBUTTONDOWN with HTCAPTION, so that the system moves the window as if by its title bar. I decide against it because it enters the system's modal move loop inside the window procedure. kvpd_main has a time-out and a message limit, and a nested loop would hold up both for as long as the user keeps the button down. It would also give `setDrag(0)` no clear way to stop a drag that is under way.

Instead I track the drag in the object. A press records the grab point in client coordinates, captures the mouse and sets `dragging_`. Each WM_MOUSEMOVE compares its own client coordinates with the grab point and moves the window by the difference. After such a move the cursor is over the grab point again, so client coordinates are enough and I do not have to query the cursor position. It also means that a test can drive a whole drag with sent messages, without touching the real mouse.

Take a window whose top left corner is at (100, 100), with dragging on. A press at client point (40, 30) followed by a move to client point (55, 22) with the button held goes through `onMessage` today, and `drag_` plays no part in it, so the window probably stays at (100, 100). With the new code the differences are 15 and -8, and `SetWindowPos` places the window at (115, 92). A further move message at (40, 30) has differences of zero and returns before any call to `SetWindowPos`. This matters because a window that moves under a resting cursor can receive another mouse move.

The coordinates in `lp` are signed while the mouse is captured, because the cursor may be left of or above the client area. An x of -5 arrives as the low word 65531. Read as unsigned, it would throw the window far to the right. Cast to `short`, it is -5 again, and with a grab point of 40 the window moves by -45. `clientPoint` does this cast for both words.

A drag needs several ways to end. WM_LBUTTONUP applies its own position first and then stops, so the last stretch of movement is not lost. A move without MK_LBUTTON in `wp` means that the release was missed, so it stops the drag without moving the window. WM_CAPTURECHANGED clears `dragging_`, since another window may take the capture. `setDrag(0)` calls `stopDrag`, which clears the flag and releases the capture only if this window still holds it. `ReleaseCapture` sends WM_CAPTURECHANGED back to the window, which then merely clears a flag that is already false.

Not every press should start a drag. The exports always refuse kvpd_set_pos for a popup, and they refuse kvpd_move and kvpd_set_sz from its first show on, so letting the mouse move a popup would contradict the rest of the interface. A maximised window should not slide away from its place either. `startDrag` therefore checks KVPD_STYLE_POPUP and `IsZoomed`. Both are tested at the press, because the style can change during the life of the dialog. The second press of a double click arrives as WM_LBUTTONDBLCLK, since the dialog window class asks for double clicks, so that message starts a drag as well.

The order in `dispatch` matters. The engine's own handling stays first, and only a message that `onMessage` leaves unhandled reaches `onMouse`. With `drag_` at zero, `onMouse` returns false for presses, moves and releases, so those messages get the same FALSE as today. It returns true only for messages that belong to a drag.

`SetWindowPos` sends messages to the same window while `dragTo` is still running. The engine probably answers them by raising KVPD_EV_MOVED, and a hook may then switch dragging off or destroy the dialog. The existing `Use` in `dispatch` keeps the object until the outer message is finished, so touching members afterwards is safe. If the window is already gone when a later message of the drag is handled, `GetWindowRect` fails and `dragTo` returns without moving anything.

Two comments need attention. The header comment should mention dragging beside the stored values. The class comment says that values are held without touching the window, which is no longer true for `setDrag`, because it can release the capture. One limit remains in how the window is hit: a press on a child control goes to that control, so only the dialog's own client area can be grabbed. Whether the template puts a control there still has to be checked.

A test should send the press and the move from the example and expect a shift of 15 and -8, then send the release and check that a later move leaves the position alone. It should repeat the drag with a negative client coordinate and with WM_LBUTTONDBLCLK as the press. It should also show that the window stays put with dragging off, for a popup and for a maximised dialog, and that `setDrag(0)` between two moves ends the drag and gives up the capture.

@@ -1,6 +1,7 @@
 // The dialog as a plain window: a "#32770" dialog from the library's template
 // without a movie. Colours, alpha and rate are kept so that they read back as
-// set; a text sent is taken as the movie's variable.
+// set; a text sent is taken as the movie's variable. With dragging on, the left
+// button moves the window by its client area.
 #include <string>
 
 #include "kvpdfw_dlg.h"
@@ -14,7 +15,8 @@
 const int FPS_MIN = 5;
 const int FPS_MAX = 100;
 
-// Values are held in members without touching the window. The object is tied to its window through
+// Values are held in members without touching the window; only switching dragging off may release
+// the mouse capture of a drag in progress. The object is tied to its window through
 // DWLP_USER: set in WM_INITDIALOG, cleared in WM_NCDESTROY or by the destructor.
 class KVPDPlainDialog : public KVPDDialog {
 public:
@@ -26,7 +28,9 @@
           key_color_(GetSysColor(COLOR_BTNFACE)),
           alpha_(ALPHA_DEFAULT),
           max_fps_(FPS_DEFAULT),
-          drag_(0) {
+          drag_(0),
+          dragging_(false),
+          grab_() {
     }
 
     ~KVPDPlainDialog() override {
@@ -70,7 +74,11 @@
         max_fps_ = fps < FPS_MIN ? FPS_MIN : fps > FPS_MAX ? FPS_MAX : fps;
     }
     int maxFps() const override { return max_fps_; }
-    void setDrag(int on) override { drag_ = on; }
+    // Switching it off also ends a drag in progress.
+    void setDrag(int on) override {
+        drag_ = on;
+        if (!on) stopDrag();
+    }
 
 protected:
     bool setVariable(const char* text) override {
@@ -111,7 +119,69 @@
             return FALSE;
         }
         KVPDDialog::Use use(*self);
-        return self->onMessage(msg, wp, lp) ? TRUE : FALSE;
+        if (self->onMessage(msg, wp, lp)) return TRUE;
+        return self->onMouse(msg, wp, lp) ? TRUE : FALSE;
+    }
+
+    // The mouse messages of a drag, after the engine's own handling: true when the message belongs
+    // to a drag.
+    bool onMouse(UINT msg, WPARAM wp, LPARAM lp) {
+        switch (msg) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:  // the second press of a double click
+                return startDrag(clientPoint(lp));
+            case WM_MOUSEMOVE:
+                if (!dragging_) return false;
+                if (wp & MK_LBUTTON) {
+                    dragTo(clientPoint(lp));
+                } else {
+                    stopDrag();  // the release was missed
+                }
+                return true;
+            case WM_LBUTTONUP:
+                if (!dragging_) return false;
+                dragTo(clientPoint(lp));
+                stopDrag();
+                return true;
+            case WM_CAPTURECHANGED:
+                dragging_ = false;
+                return false;
+        }
+        return false;
+    }
+
+    // The words are signed: a captured mouse may be left of or above the client area.
+    static POINT clientPoint(LPARAM lp) {
+        POINT point;
+        point.x = static_cast<short>(LOWORD(lp));
+        point.y = static_cast<short>(HIWORD(lp));
+        return point;
+    }
+
+    // A popup is not moved by its user, and a maximised window keeps its place.
+    bool startDrag(POINT at) {
+        if (!drag_ || !alive() || (style() & KVPD_STYLE_POPUP) || IsZoomed(window_)) return false;
+        grab_ = at;
+        SetCapture(window_);
+        // Set last, because SetCapture may send WM_CAPTURECHANGED, which clears it.
+        dragging_ = true;
+        return true;
+    }
+
+    // Moves the window so that the grabbed point is under the mouse again.
+    void dragTo(POINT at) {
+        const int dx = at.x - grab_.x;
+        const int dy = at.y - grab_.y;
+        RECT rect;
+        if ((dx == 0 && dy == 0) || !GetWindowRect(window_, &rect)) return;
+        SetWindowPos(window_, NULL, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void stopDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        if (GetCapture() == window_) ReleaseCapture();
     }
 
     std::string variable_;
@@ -122,6 +192,10 @@
     int alpha_;
     int max_fps_;
     int drag_;
+    // True from the press to the release of a drag; grab_ is the pressed point in client
+    // coordinates.
+    bool dragging_;
+    POINT grab_;
 };
 
 }  // namespace
